When the correction or entry form of the wine list closes with OK, the list loads again but loses the user's place. Nothing selects the wine just corrected or entered, and the fresh rows ignore a sort column chosen in the header. With many wines in a vessel the user has to search for the row, and the next Edit may start from the wrong wine. After OK, the corrected or entered wine should be selected and the rows should follow the header's sort order. If the corrected wine has left the vessel, no wine that merely moved into its position should be selected.

The weak spot is the OK branch of changeListenerCallback. It takes over the child's vessel, calls reloadPosoda and then updateTableContent, sets the exit value and notifies the opener. Nothing between the reload and the notification says which wine should be selected or in which order the rows should stand.

The order matters because queryFor always ends in ORDER BY volumen DESC. If the user has clicked the header to sort by sorta, the reload brings the rows back by volume, and the present lines only refresh the table. The header then probably still marks sorta while the rows follow volumen. PregledBaze already has showRows, which sorts by the header's sort column, updates the table and its totals, and then selects the referenced row. That is what this place needs instead of a bare updateTableContent.

The selection is the more serious part. A JUCE list box remembers selected rows by number, so a selection that survives the reload probably lands on whichever wine now has that number. Take wine 7 with 300 litres and wine 12 with 100 litres, with wine 7 selected in the first row. The user corrects wine 7 to 50 litres. The query now returns 12 before 7, so the first row is a different wine, and the next Edit could open the form for wine 12. I therefore clear the selection before the reload and choose a row by its vinoid afterwards.

The first question is how to know which wine the form was about. The selection at the time of the callback is not reliable, because the form is an ordinary window and the user can probably click another row while it is open. UrediZalog is a juce::Component, so editAction can store the wine's id in the form's own properties when it builds the form. The callback reads the id back through getComponent while the child still exists. The alternative is a member in the browser, but that would change the class declaration for a value that belongs to one form. With the property, the value disappears together with the form.

The corrected id alone is not enough. A wine is identified by plot, variety and vintage, so correcting the variety can leave the vessel holding a different vinoid. The entry form has no id to store at all, since its wine may not exist before the save. In both cases the answer lies in the difference between the rows before and after the reload. ListedWines therefore copies each vinoid with its volumen texts before the rows are replaced. It must be a copy, because the row elements belong to the result that the query discards.

rowToSelect then follows a fixed order. The corrected wine comes first if it is still listed under its id. Next comes a wine that was not listed before, and after that a wine whose volume is new. The last choice is the wine that was selected before the reload. The first listed match wins at each step, and since the query sorts by volume, that is the largest such wine.

Two examples show the order at work. In the correction above, corrected is 7, wine 7 is still listed with 50 litres, and so it is selected although it now stands second. For an entry of 20 litres of a new wine 30, corrected is 0 and the hasWine test picks wine 30, while the present lines leave it unmarked at the bottom of the list. If the entry instead adds 20 litres to wine 12, no id is new, but wine 12 now has 120 litres, so the hasStock test finds it.

A correction can also merge wines. If wine 7 is corrected into the variety, vintage and plot of wine 12, wine 7 disappears and wine 12 grows. The corrected id is no longer found and no id is new, so the changed volume leads to wine 12, which is where the corrected wine now is. If the correction only changes the vessel's typing, wine 7 is still listed and stays selected through the first rule.

If the correction moves wine 7 into another vessel, it is gone and normally nothing else in this list is new or changed. The final fallback looks for the previously selected wine, which is usually also 7, and finds nothing. The selection then stays empty, which is right: Edit should not silently continue with the wine that moved up into the first row. If the user had meanwhile selected wine 12, the fallback selects wine 12 again by its id.

I compare volumen and leave razmerje out. razmerje is the share of the whole vessel, so a single correction changes it for nearly every wine, and a comparison that included it would report almost all rows as changed. I compare the volumen attributes as text. Both texts come from the same query, so an unchanged stored value should read the same and no rounding tolerance is needed. Keeping a StringArray per id also copes with a wine that appears in two rows, since either text counts as known.

setReferencedRow keeps a reference pending while no row matches it. Set blindly, a reference to a wine that has left the vessel could take effect at some later reload. I therefore call it only once rowToSelect has returned a row of the fresh result, and before showRows, so that the sort happens first and the selection follows the row to its final position.

One limitation remains. If another workstation changes the same vessel while the form is open, its new or changed wine can also match. For a correction that keeps its id and leaves the wine in this vessel this makes no difference, because the corrected id is tested first. For an entry, the list may select the other user's wine. Only the selection is affected, and the user can see it, so I accept this rather than tie the browser to the fields of both forms.

lastClicked needs no new handling. reloadPosoda already sets it to nullptr, and a row selected by the callback has not been clicked. The first click on that row therefore keeps it selected and the second one deselects it, as with any other row. I say so in the comment in cellClicked, because a row can now be selected without a click. The two places that build the journal's id list read vinoid through the same small helper and produce the same text as before.

Tests should drive the browser through its child window and read getSelectedRow after OK. Useful cases are a corrected volume that moves the row, an entry of a new wine, an entry into a wine already listed, a changed variety, and a wine moved to another vessel, where the old position must not be selected. A further case should sort by sorta before the correction and check the row order afterwards. A test with Cancel should confirm that neither the rows nor the selection change, since the whole block runs only for WindowCommand::ok.

@@ -5,6 +5,10 @@
  * launch it as the single child window, with this browser as its listener. When the child reports
  * back, changeListenerCallback takes over its vessel, reloads the list and informs the opener if
  * it ended with OK, and in every case releases the child so that the next one can open.
+ *
+ * A reload after OK keeps the user's place: the rows follow the sort column of the header, and the
+ * wine that was corrected or entered is selected. Rows are replaced by the reload and change their
+ * positions, so wines are recognised by their ids (vinoid), never by element or row number.
  */
 #include "PregledBazeVino.h"
 
@@ -19,6 +23,10 @@
 #include "data/system/MostrelLog.h"
 #include "ui/windows/MostrelWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
     // Counted from 1 among the shown columns: sorta, letnik, volumen. It has to follow the order
@@ -28,6 +36,98 @@
     juce::String queryFor (int vessel)
     {
         return PregledBazeVino::wineQuery() + juce::String (vessel) + " ORDER BY volumen DESC";
+    }
+
+    using Rows = std::vector<juce::XmlElement*>;
+
+    // The property of a correction form that holds the id of the wine it was opened for. The form
+    // carries it because the selection of the list can change while the form is open.
+    const juce::Identifier correctedWineProperty ("correctedWine");
+
+    int wineIdOf (const juce::XmlElement& row)
+    {
+        return row.getIntAttribute ("vinoid", 0);
+    }
+
+    /** The wine a correction form was opened for; 0 for any other screen. */
+    int correctedWineOf (MostrelWindowAction* action)
+    {
+        auto* form = action != nullptr ? action->getComponent() : nullptr;
+        return form != nullptr ? static_cast<int> (form->getProperties()[correctedWineProperty]) : 0;
+    }
+
+    /**
+        The wines of a result with their volumes, copied so that they outlive its rows: what a
+        reload is compared with. The volumes are kept as the texts of the query, which are the same
+        for an unchanged value. The share (razmerje) is left out, since a change of one wine alters
+        it for the others too.
+    */
+    class ListedWines
+    {
+    public:
+        explicit ListedWines (const Rows& rows)
+        {
+            for (const auto* row : rows)
+                volumes[wineIdOf (*row)].add (row->getStringAttribute ("volumen"));
+        }
+
+        /** Whether the wine of the row was listed, with any volume. */
+        bool hasWine (const juce::XmlElement& row) const
+        {
+            return volumes.find (wineIdOf (row)) != volumes.end();
+        }
+
+        /** Whether the wine of the row was listed with the volume it has in the row. */
+        bool hasStock (const juce::XmlElement& row) const
+        {
+            const auto found = volumes.find (wineIdOf (row));
+            return found != volumes.end() && found->second.contains (row.getStringAttribute ("volumen"));
+        }
+
+    private:
+        std::map<int, juce::StringArray> volumes;
+    };
+
+    /** The first row the predicate accepts, or null. */
+    template <typename Predicate>
+    const juce::XmlElement* firstRowWhere (const Rows& rows, Predicate accepts)
+    {
+        const auto found = std::find_if (
+            rows.begin(), rows.end(), [&accepts] (const juce::XmlElement* row) { return accepts (*row); });
+        return found != rows.end() ? *found : nullptr;
+    }
+
+    /** The row of a wine; null when it is not listed or the id is that of no wine. */
+    const juce::XmlElement* rowOfWine (const Rows& rows, int id)
+    {
+        if (id < 1)
+            return nullptr;
+        return firstRowWhere (rows, [id] (const juce::XmlElement& row) { return wineIdOf (row) == id; });
+    }
+
+    /**
+        The row to select after a form was saved and the list loaded again, or null for none.
+
+        A corrected wine is looked for under its own id first. A correction of the variety, vintage
+        or plot can give it another id, and an entry has none beforehand, so next comes a wine that
+        was not listed before, then one whose volume is new: the wine that an entry or a correction
+        was added to. When nothing of that is found, the wine selected before stays selected, as
+        long as it is still in the vessel.
+    */
+    const juce::XmlElement* rowToSelect (const Rows& rows, const ListedWines& before, int corrected, int selected)
+    {
+        if (const auto* row = rowOfWine (rows, corrected))
+            return row;
+
+        const auto isNewWine = [&before] (const juce::XmlElement& row) { return ! before.hasWine (row); };
+        if (const auto* row = firstRowWhere (rows, isNewWine))
+            return row;
+
+        const auto hasNewVolume = [&before] (const juce::XmlElement& row) { return ! before.hasStock (row); };
+        if (const auto* row = firstRowWhere (rows, hasNewVolume))
+            return row;
+
+        return rowOfWine (rows, selected);
     }
 } // namespace
 
@@ -80,7 +180,7 @@
 void PregledBazeVino::reloadPosoda()
 {
     // This points at a row of the result about to be replaced, so it is forgotten before the query
-    // runs.
+    // runs. The rows are only read here; sorting, showing and selecting them is left to the caller.
     lastClicked = nullptr;
     sqlQuery (queryFor (getPosoda (1).id));
 }
@@ -149,6 +249,8 @@
     addButton (TRANS ("Cancel"), WindowCommand::close);
     addButton (TRANS ("Save"), WindowCommand::ok);
     auto form = std::make_unique<UrediZalog> (row, freshVessel());
+    // Read back by changeListenerCallback, which selects this wine again after the reload.
+    form->getProperties().set (correctedWineProperty, wineIdOf (*row));
     childWindow = MostrelWindow::launchNormal (TRANS ("UrediZalog"), std::move (form), this, this);
     return true;
 }
@@ -162,6 +264,8 @@
     clearButtons();
     addButton (TRANS ("Cancel"), WindowCommand::close);
     addButton (TRANS ("Save"), WindowCommand::ok);
+    // The entered wine may get its id only when it is saved, so the form carries none;
+    // changeListenerCallback finds the wine by comparing the list before and after the reload.
     auto form = std::make_unique<VnosZalog>();
     form->setPosodaIDN (freshVessel(), 1);
     childWindow = MostrelWindow::launchNormal (TRANS ("VnosZalog"), std::move (form), this, this);
@@ -178,14 +282,14 @@
     {
         const auto& rows = getRows();
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            ids.add (juce::String ((*it)->getIntAttribute ("vinoid", 0)));
+            ids.add (juce::String (wineIdOf (**it)));
     }
     else
     {
         auto* row = getSelectedRow();
         if (row == nullptr)
             return;
-        ids.add (juce::String (row->getIntAttribute ("vinoid", 0)));
+        ids.add (juce::String (wineIdOf (*row)));
     }
 
     clearButtons();
@@ -224,7 +328,8 @@
     else if (row == lastClicked)
     {
         // Forgetting the row as well makes clicks alternate: the first selects, the second
-        // deselects, and a third, separate click counts as a first one again.
+        // deselects, and a third, separate click counts as a first one again. A row selected by
+        // changeListenerCallback was not clicked, so the next click on it is a first one too.
         clearSelection();
         lastClicked = nullptr;
     }
@@ -240,12 +345,30 @@
     if (child != nullptr && source == static_cast<juce::ChangeBroadcaster*> (child)
         && child->getExitValue() == WindowCommand::ok)
     {
-        // The vessel is taken while the child still exists, and before the reload, which queries
-        // by the id in slot 1. A child that holds no vessel leaves the slot as it was.
-        if (auto* vessels = dynamic_cast<PosodaListener*> (child->getWindowAction()))
+        // The vessel and the corrected wine are taken while the child still exists, and before the
+        // reload, which queries by the id in slot 1. A child that holds no vessel leaves the slot
+        // as it was.
+        auto* action = child->getWindowAction();
+        const int corrected = correctedWineOf (action);
+        if (auto* vessels = dynamic_cast<PosodaListener*> (action))
             setPosodaIDN (vessels->getPosoda (1), 1);
+
+        // The reload deletes the rows, so what is needed of them is copied first.
+        const ListedWines before (getRows());
+        const auto* selectedRow = getSelectedRow();
+        const int selected = selectedRow != nullptr ? wineIdOf (*selectedRow) : 0;
+
+        // Without this a selection kept by row number could pass to the wine that moved up into
+        // the place of one that left the vessel.
+        clearSelection();
         reloadPosoda();
-        updateTableContent();
+
+        // A reference that no row matches would stay pending for a later reload, so it is set only
+        // for a row that is there. showRows sorts by the header first and selects afterwards.
+        if (const auto* row = rowToSelect (getRows(), before, corrected, selected))
+            setReferencedRow ("vinoid", row->getStringAttribute ("vinoid"));
+        showRows();
+
         // The exit value is set before the notification so that the opener finds it when it is
         // called.
         if (window != nullptr)
